The tests for individual drops on the node list say little about Undo and nothing about Redo. A move is undone but not redone. A copy in the data tab and a node-finder list only have their undo steps counted, and names typed as text are not checked for Undo at all. Please make these tests show that each such drop is one step which Undo takes back and Redo restores, including several moves in a row and a row drag that auto-scrolled. A refused drop should also be shown to keep a step the user has just undone, because losing it silently costs work.

The weakness is uneven coverage of one promise: a drop is a single step in the undo history. In `MoveScenarios` the end of the loop checks `undo_depth()` against `depth + 1`, calls `on_edit_undo()` once and compares `rows()` with the list before the move. It stops there, so a Redo that put a row back in the wrong place would pass.

The other drops get less. The copy loop compares `rows()` with the expected text and checks that the depth grew by one, but it never takes the copy back. `NodeFinderListAddsItsNodesAsOneStep` also stops at the depth. `TypedNamesSkipTheBlanksAroundThem` checks the resulting list and one tap mode and says nothing about the undo history.

A count of steps is weaker than it looks. It shows that something was recorded, not that the record holds enough to go back or forward. Drops change group membership as well as order, and membership is what a partial record would most likely lose. `rows()` prints groups with their members in braces, so comparing that text after Undo and again after Redo covers both.

I want one shared check in the fixture instead of the same six or seven lines in every test. `expect_one_step` takes the list before the drop, the list after it and the depth before it. It first requires the two lists to differ, because a drop that did nothing would make the later comparisons meaningless. Then it checks the depth, undoes, compares, redoes and compares again.

The check ends with the drop in force. That lets a test look at further results afterwards, and the typed-names test uses this: it reads the tap mode of node 1 directly after the drop, as it does now, and once more after Redo. A node that came back with the right name but the wrong tap mode would otherwise go unnoticed.

The number of redo steps matters too, so the fixture gets a `redo_depth()` beside `undo_depth()`. The host's test API already offers the count for an instance. After one Undo in a setup where nothing was undone before, it has to be 1, and after the Redo it has to be 0.

Take the copy case with row 0 dropped before row 8. The list starts as "a b g{g1 g0} h{h1 h0} z" and becomes "a b g{g1 g0} h{h1 h0} a z". The present lines accept this once the depth has grown by one. The new lines also require the first text to return after `on_edit_undo()` and the second after `on_edit_redo()`, with the undo depth falling and rising by one accordingly.

I also add two copy cases: one without a drop item, which appends a second a at the end, and one below g0, which puts a copy of z into g. The existing cases cover a place between rows and a dissolved group. These two reach the remaining kinds of place, and undoing the second one has to restore the end of the group as well as remove a row.

Single drops cannot show whether steps build on each other correctly. A test of four moves in a row does that: a goes to the end, b joins g, the whole group moves to the end, and g0 leaves the group for the top. The row numbers of each move refer to the list that the previous move left. The lists are recorded on the way and then walked back and forward, with both depths checked at each stop.

The second move of that series is a useful example. It starts from "b c g{g1 g0} z a" and drops row 0 below row 4, giving "c g{g1 g0 b} z a". Here b becomes the last member, so Undo has to make g0 the last member again. The third move then relies on b belonging to g, since selecting the group row must take it along.

Refused drops need the opposite check. The user may undo a move, start a drag and have the setup locked before the release. If the drop handler opened a step before it noticed the lock, the list and the undo depth could both look right while the undone move was lost. The new test makes a move, undoes it, lets a drag enter, applies the lock or the acquisition state and then drops. It expects one redo step still there and uses it to get "b g{g1 g0} z a" back.

That test covers own rows under the trigger lock and during an acquisition, and typed names under the trigger lock. The drag has to enter before the refusal starts, so the data goes through `drop_only`; `drop` would enter it a second time under the new lock. Each case opens the setup afresh and leaves the instance idle and unlocked. The last check in `WhichDragsTheViewTakes` gets the undo depth as well, because an unchanged list alone does not rule out an empty step.

The order of calls matters in two places. The finder test has to read its hints before the shared check runs, since Undo and Redo probably send hints of their own and the test is about those of the drop. In `MoveScenarios` the check stays inside the condition that the list changed, because the block already in place has no step to take back.

In the auto-scroll test the drop place comes from the pointer after a scroll tick, and n0 lands at index 4 of sixty rows. I compare the whole list there instead of the one index, so Undo has to restore every row and Redo has to reproduce the place that the scroll chose. I compare list text throughout and not the saved setup text, because order and membership are what these drops are about. The program itself needs no change: all the calls involved exist already.

@@ -1,6 +1,7 @@
 // Drops on the node list: the view's own rows moved or copied, node-finder lists and typed
-// names; which drags the view takes; the auto-scroll of a row drag. Drags are driven by
-// sending the drag events themselves, without QDrag's nested loop.
+// names; the undo and redo of these drops; which drags the view takes; the auto-scroll of a
+// row drag. Drags are driven by sending the drag events themselves, without QDrag's nested
+// loop.
 
 #include "view_fixture.h"
 
@@ -80,6 +81,7 @@
     // g{g1 g0} z". One comparison so checks order and group membership together.
     std::string rows() const { return node_rows(manager()->get_nodes(-1)); }
     int undo_depth() const { return host_test::undo_depth(manager()->get_tx_instance()); }
+    int redo_depth() const { return host_test::redo_depth(manager()->get_tx_instance()); }
     // Clears the selection first, so the rows given are the complete selection afterwards. An
     // empty list just deselects.
     void select(std::initializer_list<int> rows)
@@ -154,6 +156,25 @@
     {
         select(selected);
         drop_rows(item, before, action);
+    }
+    // Expects the drop just made to be one step above the `depth` steps that were there before
+    // it: one Undo gives the list `before` again, one Redo the list `after`. For setups in which
+    // nothing was undone yet. The drop is in force again afterwards, so checks of its result may
+    // follow.
+    void expect_one_step(const std::string& before, const std::string& after, int depth)
+    {
+        // With equal lists the comparisons below would hold without any Undo or Redo.
+        ASSERT_NE(before, after);
+        EXPECT_EQ(rows(), after);
+        ASSERT_EQ(undo_depth(), depth + 1);
+        manager()->on_edit_undo();
+        EXPECT_EQ(rows(), before) << "after Undo";
+        EXPECT_EQ(undo_depth(), depth) << "after Undo";
+        EXPECT_EQ(redo_depth(), 1) << "after Undo";
+        manager()->on_edit_redo();
+        EXPECT_EQ(rows(), after) << "after Redo";
+        EXPECT_EQ(undo_depth(), depth + 1) << "after Redo";
+        EXPECT_EQ(redo_depth(), 0) << "after Redo";
     }
 };
 
@@ -228,11 +249,9 @@
         // The case that leaves the order as it was has no step to take back, so an undo there
         // would not belong to the move.
         if (rows() != before) {
-            // However many blocks were selected, the move is one step, and a single undo restores
-            // the list.
-            EXPECT_EQ(undo_depth(), depth + 1);
-            manager()->on_edit_undo();
-            EXPECT_EQ(rows(), before);
+            // However many blocks were selected, the move is one step: a single undo restores the
+            // list, and a single redo moves all the blocks again.
+            expect_one_step(before, c.expected, depth);
         }
     }
 }
@@ -253,6 +272,9 @@
         {"a node before the last row", {0}, 8, true, "a b g{g1 g0} h{h1 h0} a z"},
         {"two runs around the target", {0, 8}, 2, true, "a b a z g{g1 g0} h{h1 h0} z"},
         {"a whole group copied into a group is dissolved", {2}, 6, false, "a b g1 g0 h{h1 g1 g0 h0} z"},
+        {"no drop item: the copy is appended", {0}, -1, false, "a b g{g1 g0} h{h1 h0} z a"},
+        // The copy becomes the last member, so its undo has to give g0 that role back.
+        {"a node below the last member joins the group", {8}, 4, false, "a b g{g1 g0 z} h{h1 h0} z"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,9 +284,56 @@
         // could pass or fail for another reason.
         ASSERT_TRUE(manager()->is_data_mode(-1));
         const int depth = undo_depth();
+        const std::string before = rows();
         move(c.selected, c.item, c.before, Qt::CopyAction);
         EXPECT_EQ(rows(), c.expected);
-        EXPECT_EQ(undo_depth(), depth + 1);
+        // Undo removes the copies and nothing else; Redo puts them back in the same place.
+        expect_one_step(before, c.expected, depth);
+    }
+}
+
+// Several moves, each made on the list that the one before it left, and then walked back and
+// forward again. A step that lost a group membership would show in one of the lists.
+TEST_F(ViewDropTest, MovesInARowAreUndoneAndRedoneOneByOne)
+{
+    struct STEP {
+        const char* what;
+        // Indexes into the list as the previous step left it.
+        std::initializer_list<int> selected;
+        int item;
+        bool before;
+        const char* expected;
+    };
+    const STEP steps[] = {
+        {"a node to the end", {0}, -1, false, "b c g{g1 g0} z a"},
+        {"a node into the group", {0}, 4, false, "c g{g1 g0 b} z a"},
+        {"the group with its new member to the end", {1}, -1, false, "c z a g{g1 g0 b}"},
+        {"a member out of the group to the top", {5}, 0, true, "g0 c z a g{g1 b}"},
+    };
+    open_rows(nodes({"a", "b", "c"}) + group("g", 2) + nodes({"z"}));
+    const int depth = undo_depth();
+    // lists[i] is the list after i steps.
+    std::vector<std::string> lists = {rows()};
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.what);
+        move(s.selected, s.item, s.before);
+        // The indexes of the next step are wrong for any other list.
+        ASSERT_EQ(rows(), s.expected);
+        lists.push_back(rows());
+        ASSERT_EQ(undo_depth(), depth + int(lists.size()) - 1);
+    }
+    const int last = int(lists.size()) - 1;
+    for (std::size_t i = lists.size() - 1; i > 0; --i) {
+        manager()->on_edit_undo();
+        EXPECT_EQ(rows(), lists[i - 1]) << i;
+        EXPECT_EQ(undo_depth(), depth + int(i) - 1) << i;
+        EXPECT_EQ(redo_depth(), last - int(i) + 1) << i;
+    }
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        manager()->on_edit_redo();
+        EXPECT_EQ(rows(), lists[i]) << i;
+        EXPECT_EQ(undo_depth(), depth + int(i)) << i;
+        EXPECT_EQ(redo_depth(), last - int(i)) << i;
     }
 }
 
@@ -317,6 +386,53 @@
     }
 }
 
+// A refused drop must leave the redo stack alone as well: a step begun before the refusal could
+// throw away what the user has just undone, with the list and the undo depth looking right.
+TEST_F(ViewDropTest, ARefusedDropKeepsTheStepToRedo)
+{
+    struct CASE {
+        const char* what;
+        bool own;  // the view's own rows, else a typed name
+        RURU_LOCK_MODE lock;
+        bool acquiring;
+    };
+    const CASE cases[] = {
+        {"own rows, trigger conditions only", true, RURU_LOCK_MODE_ALLOW_TRIGGER, false},
+        {"own rows, acquiring", true, RURU_LOCK_MODE_ALLOW_ALL, true},
+        {"a typed name, trigger conditions only", false, RURU_LOCK_MODE_ALLOW_TRIGGER, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_rows(nodes({"a", "b"}) + group("g", 2) + nodes({"z"}));
+        const std::string before = rows();
+        const int depth = undo_depth();
+        move({0}, -1, false);
+        const std::string moved = rows();
+        ASSERT_EQ(moved, "b g{g1 g0} z a");
+        manager()->on_edit_undo();
+        ASSERT_EQ(rows(), before);
+        ASSERT_EQ(redo_depth(), 1);
+        // The drag enters while editing is allowed, and the refusal comes before the drop.
+        const Qt::DropAction action = c.own ? Qt::MoveAction : Qt::CopyAction;
+        QMimeData* data = c.own ? own_rows() : text(QStringLiteral("b"));
+        ASSERT_TRUE(enter(data, action));
+        manager()->set_lock_mode(c.lock, false);
+        manager()->set_instance_acq_state(-1, c.acquiring ? 0x2000 : 0);
+        // Row 1 would go to the end if its drop were taken.
+        select({1});
+        view()->set_drop_item(-1, false);
+        drop_only(data, action);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(undo_depth(), depth);
+        EXPECT_EQ(redo_depth(), 1);
+        // The step is not only counted: it still does its work once editing is allowed again.
+        manager()->set_instance_acq_state(-1, 0);
+        manager()->set_lock_mode(RURU_LOCK_MODE_ALLOW_ALL, false);
+        manager()->on_edit_redo();
+        EXPECT_EQ(rows(), moved);
+    }
+}
+
 TEST_F(ViewDropTest, DropItemFollowsThePointerBetweenRows)
 {
     open_rows(nodes({"a", "b"}) + group("g", 2) + nodes({"z"}));
@@ -479,9 +595,10 @@
     drop(data, Qt::CopyAction);
     // The nodes stand after clk even though the drop item asked for the place before it.
     EXPECT_EQ(rows(), "clk data{data[3] data[2] data[1] data[0]} noise");
-    // Five rows and a group row come in with one undo step.
-    EXPECT_EQ(undo_depth(), depth + 1);
+    // Taken before the undo and redo below, which may send hints of their own.
     const std::vector<unsigned> hints = take_hints();
+    // Five rows and a group row come in with one undo step, and leave and return with it.
+    expect_one_step("clk", "clk data{data[3] data[2] data[1] data[0]} noise", depth);
     EXPECT_NE(std::find(hints.begin(), hints.end(), 0x20000007u), hints.end());
 }
 
@@ -497,10 +614,14 @@
         manager()->set_using_pre_synthesis_filter(true);
         // The enter frees its data, so the drop below needs a fresh object with the same text.
         ASSERT_TRUE(enter_once(text(QString::fromLatin1(t)), Qt::CopyAction));
+        const int depth = undo_depth();
         drop(text(QString::fromLatin1(t)), Qt::CopyAction);
         EXPECT_EQ(rows(), "clk noise irq");
         // Row 1 is noise, the first node added. Its tap mode follows the filter switched on before
         // the drop.
+        EXPECT_EQ(manager()->get_node_tap_mode(1, -1), SDR_TAP_PRE_SYNTHESIS);
+        // Both names are one step, and a node that Redo brings back has its tap mode again.
+        expect_one_step("clk", "clk noise irq", depth);
         EXPECT_EQ(manager()->get_node_tap_mode(1, -1), SDR_TAP_PRE_SYNTHESIS);
     }
 }
@@ -547,8 +668,11 @@
     // refused.
     EXPECT_FALSE(enter(names, Qt::CopyAction));
     const std::string before = rows();
+    const int depth = undo_depth();
     drop_only(names, Qt::CopyAction);
     EXPECT_EQ(rows(), before);
+    // Nor does the refused drop leave an empty step behind.
+    EXPECT_EQ(undo_depth(), depth);
 }
 
 TEST_F(ViewDropTest, AnExternalDragOverTheDataTabShowsTheSetupTab)
@@ -827,9 +951,13 @@
     // row 5.
     EXPECT_EQ(view()->get_drop_item(&before), 4);
     EXPECT_FALSE(before);
+    const std::string listed = rows();
+    const int depth = undo_depth();
     drop(own_rows());
     // Taking n0 out moves n1 to n4 up by one, so the place after n4 is index 4: n1 n2 n3 n4 n0.
     EXPECT_EQ(QString::fromStdString(rows()).split(QLatin1Char(' ')).indexOf(QStringLiteral("n0")), 4);
+    // Redo has to find the place that the scroll chose without the pointer's help.
+    expect_one_step(listed, rows(), depth);
 }
 
 }  // namespace
